FxRecordDecode treats the caller's settings inconsistently when it answers 0. A record refused by the early checks leaves them alone, but one whose blob fails to decode leaves them reset and partly filled, without normalisation. A caller should be able to decode straight over settings in use. Whenever FxRecordDecode answers 0, the caller's settings should be exactly as they were; successful decoding should give the same result as today.

FxRecordDecode has two kinds of failure, and they treat the target differently. The tests for a null settings pointer, an unusable record and a valid flag other than FX_RECORD_VALID all return before anything is written. After them, FxSettingsInit runs directly on the caller's block and FxBlobDecode fills that same block. If the blob turns out short or malformed, the function returns 0, but the previous effect is already gone. What remains is the defaults plus whatever fields the decoder read before it stopped, and fx_blob.h says that such a result is not normalised. The return value does not tell the caller which of the two states it has.

The other functions that write in this interface, FxRecordStore, FxRecordWriteBlob, FxRecordEncode and FxRecordInitDefault, are documented to leave their buffer unchanged on failure, so I want decoding to offer the same guarantee. The blob cannot be validated beforehand without a second parser, because only FxBlobDecode knows the tagged stream. Saving the caller's settings and restoring them after a failure would also work, but it would expose a half-read state in the meantime. I prefer to decode into a local FxSettings and call FxSettingsCopy once the whole blob has been read. FxSettingsCopy copies the whole block and writes the target's head, so the result is a proper settings block. The cost is 1600 bytes of stack and one copy for each successful decode.

Take settings whose diffusor random is 500, and a record of size 84 with valid 1, data_length 4 and the single word 34, which is BLOB_RANDOM with no value after it. The record is usable, since 4 is not more than 84 - 80, but the blob should count as short. Today the call returns 0 and random has gone back to its default; with the local block it returns 0 and random is still 500. If the same record has valid 0, the call returns 0 and random stays 500 both before and after the change.

The guarantee covers only the settings block. FxBlobDecode may create catalogue entries before it fails, and those stay, as its header states, so I say so in a comment. The existing comment about settings being reset after a failed blob becomes false and has to be replaced. The signature and the return values do not change. The renderer returns false as soon as FxRecordDecode fails, so it does not depend on the reset. Any other caller that reads the settings after a 0 still has to be checked, although the early refusals never initialised them either.

A test should fill the settings with recognisable values, decode a record with a truncated blob, and compare the whole block byte for byte with a copy taken beforehand. A blob with one complete item followed by a truncated one is the stronger case, because the decoder has probably stored a field by then. A valid record decoded over the same filled block should equal one decoded into fresh settings, which shows that no old values survive a success.

@@ -25,6 +25,18 @@
 void PutWord(void* record, std::size_t offset, std::uint32_t w) { std::memcpy(Bytes(record) + offset, &w, sizeof w); }
 
 bool SizeInRange(std::uint32_t size) { return size >= kFxRecordSizeExtra && size <= kFxRecordMaxSize; }
+
+// Decodes a blob over settings in use: 1, or 0 with the settings unchanged when any part of the
+// blob does not decode. Catalogue entries that FxBlobDecode made before a failure stay.
+int DecodeWholeBlob(const FxBlobBuffer& blob, FxSettings* settings) {
+  // FxBlobDecode writes fields as it reads them and needs fresh settings to start from, so it
+  // works on a block of its own.
+  FxSettings decoded;
+  FxSettingsInit(&decoded);
+  if (!FxBlobDecode(&decoded, &blob)) return 0;
+  FxSettingsCopy(settings, &decoded);
+  return 1;
+}
 
 }  // namespace
 
@@ -57,11 +69,10 @@
   if (!settings || !FxRecordUsable(record, size)) return 0;
   const FxRecordHead head = FxRecordReadHead(record);
   if (head.valid != FX_RECORD_VALID) return 0;
-  // Settings stay untouched if a check above refuses the record; from here on they are reset even
-  // when the blob then fails to decode.
-  FxSettingsInit(settings);
+  // Settings stay untouched whether a check above refuses the record or its blob fails to decode,
+  // so a caller may decode straight over an effect that it still needs after a failure.
   const FxBlobBuffer blob{nullptr, Bytes(record) + kFxRecordHeadSize, head.data_length};
-  return FxBlobDecode(settings, &blob);
+  return DecodeWholeBlob(blob, settings);
 }
 
 int FxRecordSame(const void* a, std::uint32_t size_a, const void* b, std::uint32_t size_b) {
